The side-by-side comparison of the filter pair with two separate filters says it covers signal, the flush band, NaN, infinities and a redesign of one side, but much of it compares NaN with NaN. The right side meets an infinity at step 0, the left at step 267, and neither recovers, so the redesign at step 300 is checked on dead filters, and it redesigns both sides. Please make the comparison run on finite signal again after such inputs, redesign one side at a time, check all five coefficients, and test tiny outputs in each lane independently of the other.

The comparison drives a `BiQuadPair` and two `BiQuad` objects with the same inputs and demands bit-identical outputs, histories and coefficients. Its comment promises signal, the flush band, NaN and infinities, and a redesign of one side. Working through the input schedule, I find that the promise is mostly not kept, although every assertion is sound in itself.

The cause is the recursion. The filter feeds its last two outputs back into the next one, so once an output is NaN, every later output is NaN until the history is cleared. An infinity has the same effect one step later, because infinite terms of opposite sign meet in the sum. Nothing in the present loop clears the history, so the first bad input decides the rest of the run.

The schedule makes this happen early. The selector is `(n + 3 * side) % 11`, and branch 3 returns infinity when `n % 89 == 0`. For the right side at step 0 the selector is 3 and `0 % 89` is 0, so its very first input is infinity. For the left side, step 267 is 3 times 89 and leaves remainder 3 modulo 11, so infinity arrives there. The right side therefore compares NaN from about step 1 onward, and the left side does so from about step 268.

Step 300 shows the consequence. Under the present lines `design(Voicing::Bass)` runs when both histories already hold NaN, and the remaining 300 steps compare one NaN with another. The coefficient check covers only `b0` and `a2`, so a pair that stored a wrong `b1`, `b2` or `a1` for the bass voicing would still pass. The redesign also touches both sides in one call, so it cannot show that the untouched side keeps its coefficients.

The simplest remedy is to keep the bad inputs and restart all the filters from silence at regular intervals. Clearing on `n % 100 == 80` puts a restart at step 80, which revives the right side, and another at step 280, which revives the left side before the redesign at step 300. The pair and both reference filters are cleared together, so they must still agree to the bit afterwards, and the loop now also exercises `clearHistory` in the middle of a run.

I consider taking the infinity and NaN out of the schedule and giving them a separate test, but that would weaken what this loop does well, which is passing such values through alternating single-side and two-lane steps. Clearing right after each bad input is no better, because then the NaN would hardly circulate through the history. An interval of 100 steps leaves room for both: 80 steps of a poisoned right side at the start, then several hundred steps of finite values.

For the redesign, the `design` lambda takes the side as well as the voicing, builds one prototype and gives it to both the pair and the matching reference. The left side moves to the bass voicing at step 300 and the right side at step 450. Between those steps the two sides have different voicings, so a pair that redesigned the wrong lane or both lanes would disagree with its references at once. The right side meets its next bad input only at step 582, so it is still finite at step 450.

Because the value of these steps depends on the schedule, I want the test to defend it. An assertion before each redesign requires the last output of both reference filters to be finite. If someone later changes the inputs or the restart interval so that a filter is dead at that moment, the test fails there instead of quietly comparing NaN again. Two short comments at the input function also record the offset between the sides and the steps where the bad values enter.

At 600 steps, the left side never receives a NaN as input. Branch 2 returns NaN when `n % 97 == 0`, and the first such step that also selects branch 2 for the left side is 970. Running to 1000 includes it, along with an infinity on the right side at step 979. Both of those steps leave remainder 1 modulo 3, which is the `LanePair` case of the loop, so bad values then also enter through the packed path. The restart at step 980 leaves the last steps finite. The two kinds of bad value never overlap on one side between restarts, so bitwise comparison of NaN stays well defined.

The flush band needs its own test, since a running signal is almost never that small. `kFlushCases` already lists values on both sides of the limit, and under the identity design the first output equals the input. I run every combination of two cases as the two lanes of one step, for both `LanePair` and `ScalarLanePair`. This matters because `processLanes` tests whether any lane is inside the band and only then flushes, so one lane needing the flush must not change its neighbour.

With 1e-38 on the left and 2e-37 on the right, the left output must be exactly 0 and the right must stay 2e-37, with the same values stored as `y1` on each side. With -1e-37 on the left, the result must be positive zero, so the sign bit is checked too. The stored `x1` keeps the unflushed input. The present lines have no check in which both lanes hold such chosen values.

Finally, the per-step check compares all five coefficients instead of two, which costs nothing and names the failure at the step where it first occurs. No existing check is dropped: the output, history, `b0` and `a2` comparisons stay, as does the switch over the three ways of stepping. What the tests should pin down is that each side behaves exactly like its own filter while finite, while poisoned, after a restart and while only the other side is being redesigned.

@@ -176,32 +176,67 @@
     }
 }
 
+// Every combination of two flush cases as the two lanes of one step, under the identity design: each
+// lane is flushed or passed by its own value, whatever its neighbour holds.
+template <class Lanes> void expectEachLaneFlushesAlone()
+{
+    for (const auto& l : kFlushCases)
+    {
+        for (const auto& r : kFlushCases)
+        {
+            BiQuadPair pair;
+            for (Side side : {Side::Left, Side::Right})
+                pair.setAnalogPrototype(side, AnalogPrototype{0.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 48000.0);
+            const Lanes y = pair.processLanes(Lanes(l.x, r.x));
+            EXPECT_EQ(y.left(), l.flushed ? 0.0 : l.x) << l.x << " beside " << r.x;
+            EXPECT_EQ(y.right(), r.flushed ? 0.0 : r.x) << r.x << " beside " << l.x;
+            EXPECT_FALSE(std::signbit(y.left()) && l.flushed) << l.x << " beside " << r.x;
+            EXPECT_FALSE(std::signbit(y.right()) && r.flushed) << r.x << " beside " << l.x;
+            EXPECT_EQ(pair.filter(Side::Left).y1(), y.left());
+            EXPECT_EQ(pair.filter(Side::Right).y1(), y.right());
+            EXPECT_EQ(pair.filter(Side::Left).x1(), l.x);
+            EXPECT_EQ(pair.filter(Side::Right).x1(), r.x);
+        }
+    }
+}
+
+TEST(BiQuadPair, FlushesEachLaneByItsOwnValue)
+{
+    expectEachLaneFlushesAlone<LanePair>();
+    expectEachLaneFlushesAlone<ScalarLanePair>();
+}
+
 // A pair of filters, stored lane by lane, against two BiQuads designed alike: every step of one side
 // alone, and of both sides as packed or scalar lanes, gives each side exactly its BiQuad's output
-// and history, through signal, the flush band, NaN and infinities, and a redesign of one side.
+// and history, through signal, the flush band, NaN and infinities, restarts from silence, and a
+// redesign of one side while the other keeps its design.
 TEST(BiQuadPair, EachSideMatchesItsBiQuadAloneAndAsLanes)
 {
     BiQuadPair pair;
     BiQuad left, right;
-    const auto design = [&](Voicing voicing)
-    {
-        pair.setAnalogPrototype(Side::Left, coupling1(Side::Left, voicing), 48000.0);
-        pair.setAnalogPrototype(Side::Right, toneFilter(Side::Right, voicing, 0.3), 48000.0);
-        left.setAnalogPrototype(coupling1(Side::Left, voicing), 48000.0);
-        right.setAnalogPrototype(toneFilter(Side::Right, voicing, 0.3), 48000.0);
+    const auto design = [&](Side side, Voicing voicing)
+    {
+        const AnalogPrototype prototype =
+            side == Side::Left ? coupling1(side, voicing) : toneFilter(side, voicing, 0.3);
+        pair.setAnalogPrototype(side, prototype, 48000.0);
+        (side == Side::Left ? left : right).setAnalogPrototype(prototype, 48000.0);
     };
-    design(Voicing::Guitar);
+    design(Side::Left, Voicing::Guitar);
+    design(Side::Right, Voicing::Guitar);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto input = [&](int n, int side)
     {
+        // Both sides cycle through the same branches, the right three steps ahead of the left.
         switch ((n + 3 * side) % 11)
         {
         case 0:
             return 1e-38;
         case 1:
             return -0.0;
+        // In the run below NaN enters at step 970 on the left and 582 on the right, infinity at 267
+        // on the left and at 0 and 979 on the right.
         case 2:
             return n % 97 == 0 ? nan : 0.25;
         case 3:
@@ -213,10 +248,22 @@
     const auto same = [](double a, double b)
     { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
 
-    for (int n = 0; n < 600; ++n)
-    {
-        if (n == 300)
-            design(Voicing::Bass);
+    for (int n = 0; n < 1000; ++n)
+    {
+        // NaN never leaves the recursion by itself, so all filters restart from silence at intervals;
+        // otherwise the rest of the run would only compare NaN with NaN.
+        if (n % 100 == 80)
+        {
+            pair.clearHistory();
+            left.clearHistory();
+            right.clearHistory();
+        }
+        // One side at a time, and only while both are running on finite values.
+        if (n == 300 || n == 450)
+        {
+            ASSERT_TRUE(std::isfinite(left.y1()) && std::isfinite(right.y1())) << "step " << n;
+            design(n == 300 ? Side::Left : Side::Right, Voicing::Bass);
+        }
         const double xl = input(n, 0), xr = input(n, 1);
         const double el = left.processSample(xl), er = right.processSample(xr);
         double yl = 0.0, yr = 0.0;
@@ -247,7 +294,9 @@
             const BiQuad f = pair.filter(side);
             ASSERT_TRUE(same(f.x1(), expected->x1()) && same(f.x2(), expected->x2()) &&
                         same(f.y1(), expected->y1()) && same(f.y2(), expected->y2()) &&
-                        same(f.b0(), expected->b0()) && same(f.a2(), expected->a2()))
+                        same(f.b0(), expected->b0()) && same(f.b1(), expected->b1()) &&
+                        same(f.b2(), expected->b2()) && same(f.a1(), expected->a1()) &&
+                        same(f.a2(), expected->a2()))
                 << "step " << n;
         }
     }
